Two checks on joining quoted values prove less than they claim. The one on long options never says where the index ends up, and its closing quote sits on the last argument, so stopping at the quote looks the same as running out. The one on values that need no joining passes values that mostly differ from the argument at the index. Both should test realistic calls, so that a wrong stop or a needless join is caught.

Both tests are about when joinQuotedValue stops, and both set up their input so that part of the answer is lost. In JoiningTakesTheValuesOfLongOptions the list has two arguments, and the second one, --x=copy.%ext%", both closes the quote and ends the list. The joined text is therefore the same whether the function notices the quote or simply runs out of arguments. The test also declares index and passes it in, but never looks at it afterwards, although a caller needs it to know where to go on.

ValuesThatNeedNoJoiningStayAsTheyAre has a different flaw. It builds one list, "whole" in quotes followed by next, and then passes four different values with index 0. Only the first value matches the argument at that index. For the lone quote, the function is told that the value is a single quote character while arguments[0] is the closed text "whole". Code that decided from the argument at index whether to join could mishandle a lone quote and still pass, because it would be looking at a different, properly closed argument.

For the first test I keep the two arguments and the expected text, and put -o and out after them. The expected result is still "%filename% copy.%ext%" with its quotes, and index must now be 1. A function that misses the closing quote would go on to take -o and out, so both the text and the index would be wrong. Checking index alone on the old list would not be enough, because there index 1 is also where the arguments run out.

For the second test I build the list separately for each case, with the argument under test at index 1, and get the value through optionValue, the same way the long-option test already does. For the lone quote the list becomes -i, the quote, and next followed by a quote; the result must be the single quote character and index must stay 1. The contract supports this: a value takes more arguments only if it begins with a double quote and does not end with one, and a lone quote does both. Ending the following argument with a quote also gives plain words and empty values a tempting place to stop, which they must ignore. An alternative is to keep the literal values and only swap the list, but then the value and the argument could drift apart again.

Going through optionValue also lets long options take part. --input="whole" gives a value that is already closed, --input=plain gives plain, and --input= gives an empty value, and none of them may take the next argument. The four values checked today all remain as cases. Each failure message names the argument, since several cases share the same expected value. Only test input and expectations change, and every expectation follows from the documented behaviour of optionValue and joinQuotedValue.

@@ -78,22 +78,39 @@
 
 TEST(Arguments, JoiningTakesTheValuesOfLongOptions)
 {
-    // Long options that follow add only their value after "=", not the option name.
-    ArgumentList arguments{"--filename-mask=\"%filename%", "--x=copy.%ext%\""};
+    // Long options that follow add only their value after "=", not the option name. The quote closes
+    // before the list ends, so "-o" and "out" must be left for the caller.
+    ArgumentList arguments{"--filename-mask=\"%filename%", "--x=copy.%ext%\"", "-o", "out"};
     size_t index = 0;
     EXPECT_EQ(joinQuotedValue(arguments, index, optionValue(arguments, 0)), "\"%filename% copy.%ext%\"");
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(Arguments, ValuesThatNeedNoJoiningStayAsTheyAre)
 {
     // A value that is already closed, a lone quote, a plain word and an empty string are all
     // returned unchanged, and no argument is taken.
-    ArgumentList arguments{"\"whole\"", "next"};
-    const char* values[] = {"\"whole\"", "\"", "plain", ""};
-    for (const char* value : values) {
-        size_t index = 0;
-        EXPECT_EQ(joinQuotedValue(arguments, index, value), value);
-        EXPECT_EQ(index, 0u) << value;
+    struct Case {
+        const char* argument;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"\"whole\"", "\"whole\""},
+        {"--input=\"whole\"", "\"whole\""},
+        {"\"", "\""},  // begins and ends with the same quote
+        {"plain", "plain"},
+        {"--input=plain", "plain"},
+        {"--input=", ""},
+        {"", ""},
+    };
+    // The value comes from the argument at index, and the argument after it ends with a quote, where
+    // a needless join would stop.
+    for (const Case& c : cases) {
+        ArgumentList arguments{"-i", c.argument, "next\""};
+        size_t index = 1;
+        EXPECT_EQ(joinQuotedValue(arguments, index, optionValue(arguments, 1)), c.value)
+            << "argument \"" << c.argument << "\"";
+        EXPECT_EQ(index, 1u) << "argument \"" << c.argument << "\"";
     }
 }
 
